When the user prints from "Aperçu avant impression" and that print fails, the program behaves as if it had succeeded. The preview closes, no message appears, and `previewTapeReport()` returns true, so the tape counts as printed although no complete report exists. A failed print from the preview should be told to the user, with a text that separates a PDF file that could not be written, a page range that holds none of the report's pages, and any other failed print. In those cases the function should return false. Closing the preview without printing stays silent.

The preview path loses the one piece of information it needs. The slot connected to `paintRequested` calls `printReportOn()`, which returns the bool that `HistoryReport::printReport()` gives, and the lambda discards it. `previewTapeReport()` then decides only on `preview->exec() == QDialog::Accepted`. The dialog's result says that the user pressed the print button, but it does not say whether the report came out.

This matters because the returned value has a meaning outside this function. The declaration promises true when the report was printed from the preview, and the main window tests that value to treat the tape as printed. A false success can therefore lead the user to believe that a paper or PDF copy exists. The PDF export already does better: it checks the result of the write and calls `showFailure()` when that result is false.

The difficulty is that one preview draws the report several times. Qt emits `paintRequested` whenever it needs the pages, first for the screen and then for the real print, always through the same slot. I can't treat the first false result as a failed print, nor show a message from inside the slot, because a run that only feeds the screen would then raise a message box. What counts is the run that the print button starts. The present comment says that this button closes the dialog accepted once the pages have gone to the printer, so that run should be the last one before `exec()` returns `Accepted`. I rely on that order, and it deserves a check against the Qt version in use.

So I keep a record of the latest run, which each new run overwrites, and I read it only after `exec()` has returned `Accepted`. When the dialog is rejected, the function returns false at once and says nothing, whatever the screen runs gave. This also covers a user who opens the print dialog, cancels it and then closes the preview.

`newReportPreview()` has to keep its signature and its behaviour, since the tests build a preview with it directly. Adding an output parameter there would change a declared interface for the needs of one caller. Instead I put the creation of the window, its title and the connection into a local `newPreview()` that takes the painting as a `std::function`. `newReportPreview()` passes a painter that ignores the result, as its lambda does today, and `previewTapeReport()` passes one that stores the result. The window is then still set up in a single place.

A single bool would be enough for the return value, but not for a useful message. `printReport()` returns false when the document could not be started or completed, and also when the page selection holds none of the report's pages. The second case is a choice made in the print dialog, not a fault of the printer, and the user can correct it at once if told. I work it out with `pagesToSend()` over `reportPageCount(tape)` and `pageSelectionOf(device)`, so the check applies the same selection that `printReportOn()` passes to the report.

For a PDF, the message should name the file. I read `outputFileName()` before the drawing starts, because a PDF is written under a temporary name and I do not want to depend on what the device holds after a failed run. I read it from the device rather than from `printer.pdfPath()`, because the user can pick another file in the preview. The path is kept only when the output format is `PdfFormat`; any other failed run whose selection holds a page of the report gets the general text. The sentence about an unwritten PDF already exists in the export, so both callers now take it from `pdfFailureText()` and the export's wording does not change.

Take a preview whose PDF goes to `/mnt/usb/rapport.pdf`, with that folder gone when the user prints. Today the run gives false, the lambda drops it, `exec()` gives `Accepted` and the function returns true without a word. With the new code, `lastRun.completed` is false, `lastRun.holdsPages` is true and `lastRun.pdfPath` is that path. The user reads "Le fichier PDF /mnt/usb/rapport.pdf n'a pas pu être écrit." and the function returns false.

Now take a report of 2 pages printed with the range 5 to 6. `pagesToSend()` gives an empty list and `printReport()` gives false, yet the function returns true today. Afterwards it returns false, and the message says that the chosen pages are not in the report. With the range 2 to 6, page 2 is still sent, `holdsPages` is true and a completed print returns true as before.

Lifetimes need some care, because the painter in `previewTapeReport()` captures its locals by reference. `fontName` and `lastRun` are therefore declared before the dialog, as `device` already is, so all three outlive it. The message is shown after `exec()` has returned, so it does not open on top of a running preview.

A test should drive the preview's print action towards a PDF in a folder that does not exist, then expect false and exactly one failure text holding the path. A second test should print to a writable path and expect true with no failure text. A third should close the preview without printing and expect false, again with no text. The range case needs a print dialog, so it is probably easier to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the history report through a Qt printer outside the print window: into a preview dialog
  * and into a PDF file, and it also writes the tape as CSV. Each entry point returns early on an
- * empty tape. The exports take their path from askSavePath() and report a failed write through
- * PrinterAccess::showFailure(). printReportOn() wraps the device in a PainterSurface with the
+ * empty tape. The exports take their path from askSavePath(). A failed write, like a failed print
+ * from the preview, is reported through PrinterAccess::showFailure(), and such a print does not
+ * count as printed. printReportOn() wraps the device in a PainterSurface with the
  * chosen font and takes the page selection from the device's own settings.
  */
 #include "reportexport.h"
@@ -18,6 +19,8 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <functional>
 
 namespace {
 
@@ -39,16 +42,57 @@
     return HistoryReport(surface, tape, progress, clock).printReport(pageSelectionOf(device));
 }
 
+// One drawing of the report asked for by a preview, for its screen pages or for the real print.
+struct PreviewRun
+{
+    bool completed = false;
+    bool holdsPages = true;   // the page ranges chosen hold a page of the report
+    QString pdfPath;          // empty when the run does not go to a PDF file
+};
+
+PreviewRun runReportOn(QPrinter &device, const QString &fontName, const ReportTape &tape, const Clock &clock)
+{
+    PreviewRun run;
+    // Read before the drawing, which writes a PDF file under a temporary name.
+    if (device.outputFormat() == QPrinter::PdfFormat)
+        run.pdfPath = device.outputFileName();
+    run.holdsPages = !pagesToSend(reportPageCount(tape), pageSelectionOf(device)).isEmpty();
+    run.completed = printReportOn(device, fontName, tape, clock);
+    return run;
+}
+
+QString pdfFailureText(const QString &path)
+{
+    return QStringLiteral("Le fichier PDF %1 n'a pas pu être écrit.").arg(path);
+}
+
+// What the user is told of a print that was not completed.
+QString failureText(const PreviewRun &run)
+{
+    if (!run.holdsPages)
+        return QStringLiteral("Les pages choisies ne sont pas dans le rapport : rien n'a été imprimé.");
+    if (!run.pdfPath.isEmpty())
+        return pdfFailureText(run.pdfPath);
+    return QStringLiteral("Le rapport n'a pas pu être imprimé.");
+}
+
+std::unique_ptr<QPrintPreviewDialog> newPreview(QWidget *owner, QPrinter &device,
+                                                const std::function<void(QPrinter &)> &paint)
+{
+    auto preview = std::make_unique<QPrintPreviewDialog>(&device, owner);
+    preview->setWindowTitle(QStringLiteral("Aperçu avant impression"));
+    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
+                     [paint](QPrinter *target) { paint(*target); });
+    return preview;
+}
+
 } // namespace
 
 std::unique_ptr<QPrintPreviewDialog> newReportPreview(QWidget *owner, QPrinter &device, const QString &fontName,
                                                       const ReportTape &tape, const Clock &clock)
 {
-    auto preview = std::make_unique<QPrintPreviewDialog>(&device, owner);
-    preview->setWindowTitle(QStringLiteral("Aperçu avant impression"));
-    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
-                     [fontName, &tape, &clock](QPrinter *target) { printReportOn(*target, fontName, tape, clock); });
-    return preview;
+    return newPreview(owner, device,
+                      [fontName, &tape, &clock](QPrinter &target) { printReportOn(target, fontName, tape, clock); });
 }
 
 bool previewTapeReport(QWidget *owner, PrinterAccess &printer, const ReportTape &tape, const Clock &clock)
@@ -61,9 +105,17 @@
     // date holds slashes: a path into folders that do not exist.
     if (printer.printsToPdf())
         device.setOutputFileName(printer.pdfPath());
-    const auto preview = newReportPreview(owner, device, printer.surface().fontName(), tape, clock);
-    // The preview's print button closes it accepted once the pages have gone to the printer.
-    return preview->exec() == QDialog::Accepted;
+    const QString fontName = printer.surface().fontName();
+    PreviewRun lastRun;
+    const auto preview = newPreview(owner, device, [&](QPrinter &target) {
+        lastRun = runReportOn(target, fontName, tape, clock);
+    });
+    // The preview's print button closes it accepted right after its own run, even a failed one.
+    if (preview->exec() != QDialog::Accepted)
+        return false;
+    if (!lastRun.completed)
+        printer.showFailure(failureText(lastRun));
+    return lastRun.completed;
 }
 
 bool writeReportPdf(const QString &path, const QString &fontName, const ReportTape &tape, const Clock &clock)
@@ -87,7 +139,7 @@
     const bool written = writeReportPdf(path, printer.surface().fontName(), tape, clock);
     printer.showBusyCursor(false);
     if (!written)
-        printer.showFailure(QStringLiteral("Le fichier PDF %1 n'a pas pu être écrit.").arg(path));
+        printer.showFailure(pdfFailureText(path));
 }
 
 void exportTapeToCsv(QWidget *owner, PrinterAccess &printer, const ReportTape &tape, const Clock &clock)
